Recorded sheets should keep more of what QPainter was asked to draw. Today an opacity set on the painter is lost, so a half-transparent shape, text or picture replays fully opaque. The brush origin of hatched, textured and logical-coordinate gradient brushes is dropped, so patterns shift. A tiled pixmap replays as one stretched copy, and a QBitmap ignores the pen colour and gets an opaque background. Preview, print and export all replay the recording, so each shows the error. These should replay as drawn, regardless of the target painter's own brush origin. Drawing without these features must record as before.

The recorder passes QPaintEngine::AllFeatures to the QPaintEngine constructor, which promises QPainter that the engine handles everything itself. QPainter therefore does not emulate constant opacity or the brush origin on the engine's behalf. updateState, however, only looks at DirtyPen, DirtyBrush, DirtyTransform and DirtyHints. When the drawing code calls setOpacity or setBrushOrigin, the flag arrives, nothing reads it, and the value disappears without a warning.

The pictures have two related losses. drawTiledPixmap ignores its offset argument and hands the whole pixmap to drawImage, with the full target rectangle as destination. Its comment admits that this only keeps the area covered. drawPixmap calls pm.toImage() for every pixmap, and for a QBitmap this gives a two-colour image in white and black, whereas QPainter paints the set bits in the pen colour and leaves the others transparent.

The obvious place for opacity and brush origin would be two more fields in Zeichenzustand, applied in Abspielen. That struct is declared in the header, though, and the metafile writers probably read the states and commands directly, so each of them would have to learn the new fields. I prefer to fold both values into what the list already holds. A pen, a brush and an image can all carry alpha, and a brush has its own transform. Every consumer that honours these then gets the right result without knowing about the new cases.

Folding opacity is exact for the way QPainter defines it, because opacity applies to the fill and to the outline separately, not to the shape as a group. For a solid or hatched brush I multiply the alpha of the colour. For a gradient I multiply the alpha of each stop, and for a texture I multiply the alpha of its image. A texture made from a QBitmap is the exception: it takes its colour from the brush, so the colour is the right thing to dim there. A pen holds a brush, so the same function serves both.

Take a painter with opacity 0.5 and a black brush that draws a rectangle. Under the present lines the state stores the brush with alpha 255, and the replay is solid black. Under the new lines the stored brush colour has alpha 128, so on white paper the rectangle becomes mid grey. Text follows the same path through the pen, because a text command is replayed with the pen of its state.

The engine has to keep the raw pen and brush beside the folded ones. If it dimmed m_zustand.Stift in place, a change from opacity 0.5 to 0.25 without a new setPen would multiply the two values and give 0.125. With the raw values in their own members, the folded values are always computed from the source. I recompute the pen only when the pen or the opacity is dirty, and the brush only when the brush, its origin or the opacity is dirty. That way a dimmed texture is not rebuilt for a mere transform change.

The brush origin becomes a translation placed after the brush's own transform, which is the order in which the raster engine combines the two. With setBrushOrigin(3, 0) and a Dense4Pattern brush, the stored brush has an identity transform today. Afterwards its transform has a dx() of 3. A solid brush or no brush has nothing to shift and stays unchanged, so moving the origin between plain fills adds no state entry: neu still finds the last entry equal.

Gradients in logical coordinates shift in the same way. A gradient whose coordinate mode ties it to the object or the device is left alone, because its brush transform can be measured in object units, and a translation in page units would then be wrong. That case keeps today's result.

Once the origin is in the brush, the target painter must not add its own. Abspielen saves the painter, so I reset the brush origin to zero after that save, and the existing restore brings the caller's value back. A caller who set a brush origin before replaying would notice that it no longer moves the recorded patterns, and that is intended. The opacity of the target painter is not touched, so a recording can still be faded as a whole.

For tiles I considered one image command per tile, but a 2 x 2 pixmap across a 1000 x 1625 page would give more than four hundred thousand commands, and neighbouring tiles may show seams when the page is scaled. A rectangle with a texture brush would be a single command, but a reader that expects a picture would then meet a brush fill instead. Rendering the tiled area into one QImage keeps the single Bild command that is recorded today and lets QPainter interpret the offset itself.

As an example, take a 10 x 10 pixmap whose left half is red and right half blue, tiled over a 100 x 20 rectangle. Today Quelle is 10 x 10 and the pixmap is stretched tenfold in x, so the point x = 27 falls on source column 2 and is red. With the tiled image Quelle is 100 x 20, and x = 27 falls on column 7 of the third tile, which is blue.

The image uses one pixel per unit, and its size is rounded up for fractional rectangles while Quelle keeps the exact size. A painter scaled far down can ask for a very large logical rectangle, so I limit the longest side to about 4096 pixels and draw the tiles smaller beyond that. A whole page stays well below the limit. An area without alpha is rendered as RGB32, so opaque tiles do not introduce an alpha channel.

For a QBitmap I replace the two-entry colour table with transparent and the pen colour, then convert to ARGB32. This uses the raw pen, because drawImage applies the opacity afterwards, and the dimmed pen would count it twice. In the tiled case the temporary painter gets the same raw pen for the same reason. With opacity 1 every dimming helper returns its input unchanged, so ordinary images and brushes are stored as they are now.

Tests should record at opacity 0.5 and check the alpha of Farbe, of the brush and of a Bild pixel, then change only the opacity and confirm that the values do not multiply. They should also check the translation in a hatched brush, the blue pixel at x = 27, a QBitmap drawn with a red pen, and a replay into a painter with its own brush origin. At opacity 0 a command should still be present, since Texte and Klartext work on the commands and not on what is visible. A plain recording should keep a single shared state when only the brush origin moves.

@@ -3,7 +3,9 @@
  * device whose engine, Aufnahmemaschine, turns each draw call into a Zeichenbefehl. Each command
  * is tagged with the sheet part set at that moment and with an index into a shared list of painter
  * states. Consecutive commands with an equal pen, brush, transform and antialiasing share one
- * state entry. Abspielen replays the commands onto any painter and applies a state again only when
+ * state entry. The list has no fields for the painter's opacity and brush origin: the engine folds
+ * the opacity into the alpha of pen, brush and image, and the origin into the brush transform.
+ * Abspielen replays the commands onto any painter and applies a state again only when
  * the index changes; the overload with a target rectangle maps the page onto it. The query helpers
  * filter commands by part, gather texts and compute each command's bounds on the page.
  */
@@ -13,18 +15,120 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QFontMetricsF>
+#include <QGradient>
 #include <QTextItem>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kalumo {
+
+namespace {
+
+// Longest side in pixels of the image a tiled area is rendered into. A whole page fits at one
+// pixel per unit; larger areas are rendered at a smaller scale.
+constexpr qreal KachelbildGrenze = 4096;
+
+// The helpers below return their input unchanged at full opacity, so ordinary drawing is recorded
+// exactly as it was asked for.
+
+QColor verblassteFarbe(QColor farbe, qreal deckkraft)
+{
+    farbe.setAlphaF(farbe.alphaF() * float(deckkraft));
+    return farbe;
+}
+
+QImage verblasstesBild(const QImage &bild, qreal deckkraft)
+{
+    if (deckkraft >= 1)
+        return bild;
+    QImage aus = bild.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&aus);
+    // DestinationIn keeps the picture and multiplies it by the alpha of the fill.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.fillRect(QRectF(QPointF(0, 0), QSizeF(aus.size())), verblassteFarbe(Qt::black, deckkraft));
+    p.end();
+    return aus;
+}
+
+QBrush verblassterPinsel(QBrush pinsel, qreal deckkraft)
+{
+    if (deckkraft >= 1 || pinsel.style() == Qt::NoBrush)
+        return pinsel;
+    if (const QGradient *verlauf = pinsel.gradient()) {
+        QGradient blass = *verlauf;
+        QGradientStops stufen = blass.stops();
+        for (QGradientStop &stufe : stufen)
+            stufe.second = verblassteFarbe(stufe.second, deckkraft);
+        blass.setStops(stufen);
+        QBrush aus(blass);
+        aus.setTransform(pinsel.transform());
+        return aus;
+    }
+    // A texture made from a QBitmap is painted in the brush colour and is handled below.
+    if (pinsel.style() == Qt::TexturePattern && !pinsel.texture().isQBitmap()) {
+        QBrush aus(verblasstesBild(pinsel.textureImage(), deckkraft));
+        aus.setTransform(pinsel.transform());
+        return aus;
+    }
+    pinsel.setColor(verblassteFarbe(pinsel.color(), deckkraft));
+    return pinsel;
+}
+
+QPen verblassterStift(QPen stift, qreal deckkraft)
+{
+    if (deckkraft < 1)
+        stift.setBrush(verblassterPinsel(stift.brush(), deckkraft));
+    return stift;
+}
+
+// Moves the pattern of a brush to the brush origin of the painter.
+QBrush verschobenerPinsel(QBrush pinsel, const QPointF &ursprung)
+{
+    if (ursprung.isNull() || pinsel.style() == Qt::NoBrush || pinsel.style() == Qt::SolidPattern)
+        return pinsel;
+    // A gradient tied to the object or the device does not measure its transform in page units.
+    const QGradient *verlauf = pinsel.gradient();
+    if (verlauf && verlauf->coordinateMode() != QGradient::LogicalMode)
+        return pinsel;
+    pinsel.setTransform(pinsel.transform() * QTransform::fromTranslate(ursprung.x(), ursprung.y()));
+    return pinsel;
+}
+
+// The picture of a QBitmap as QPainter shows it: set bits in the pen colour, the rest transparent.
+QImage gefaerbteBitmap(const QPixmap &pm, const QColor &farbe)
+{
+    QImage maske = pm.toImage().convertToFormat(QImage::Format_MonoLSB);
+    maske.setColorTable({qRgba(0, 0, 0, 0), farbe.rgba()});
+    return maske.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Fills an image of this size with copies of pm, faktor pixels per unit. versatz is the point of
+// pm that lies in the top left corner; the pen gives the colour of a QBitmap.
+QImage kachelbild(const QPixmap &pm, const QPointF &versatz, QSize groesse, qreal faktor, const QPen &stift)
+{
+    const bool durchsichtig = pm.isQBitmap() || pm.hasAlphaChannel();
+    QImage bild(groesse, durchsichtig ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    bild.fill(durchsichtig ? Qt::transparent : Qt::white);
+    QPainter p(&bild);
+    p.setPen(stift);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    p.scale(faktor, faktor);
+    // The tiles cover the whole image, also the part of the last pixels beyond a fractional size.
+    p.drawTiledPixmap(QRectF(QPointF(0, 0), QSizeF(bild.size()) / faktor), pm, versatz);
+    p.end();
+    return bild;
+}
+
+} // namespace
 
 // Records every call of QPainter as commands of the list.
 class Aufnahmemaschine : public QPaintEngine
 {
 public:
     // Claiming every feature keeps QPainter from breaking primitives down itself, so the recorded
-    // commands keep the shapes the drawing code asked for.
+    // commands keep the shapes the drawing code asked for. In return QPainter emulates neither
+    // opacity nor brush origin, so updateState and drawImage have to take care of them.
     explicit Aufnahmemaschine(Zeichenliste &liste)
         : QPaintEngine(QPaintEngine::AllFeatures), m_liste(liste)
     {
@@ -39,8 +143,12 @@
         // Each painting starts from a black one-unit pen, no brush and an identity transform. The
         // index -1 makes the next command look up or add its state entry.
         m_zustand = Zeichenzustand{};
-        m_zustand.Stift = QPen(Qt::black, 1);
-        m_zustand.Pinsel = Qt::NoBrush;
+        m_stift = QPen(Qt::black, 1);
+        m_pinsel = Qt::NoBrush;
+        m_ursprung = QPointF(0, 0);
+        m_deckkraft = 1;
+        m_zustand.Stift = m_stift;
+        m_zustand.Pinsel = m_pinsel;
         m_index = -1;
         setActive(true);
         return true;
@@ -56,16 +164,26 @@
     {
         const QPaintEngine::DirtyFlags f = s.state();
         if (f & DirtyPen)
-            m_zustand.Stift = s.pen();
+            m_stift = s.pen();
         if (f & DirtyBrush)
-            m_zustand.Pinsel = s.brush();
+            m_pinsel = s.brush();
+        if (f & DirtyBrushOrigin)
+            m_ursprung = s.brushOrigin();
+        if (f & DirtyOpacity)
+            m_deckkraft = s.opacity();
+        // The recorded pen and brush are always derived from the painter's own ones, so that
+        // successive opacities do not multiply.
+        if (f & (DirtyPen | DirtyOpacity))
+            m_zustand.Stift = verblassterStift(m_stift, m_deckkraft);
+        if (f & (DirtyBrush | DirtyBrushOrigin | DirtyOpacity))
+            m_zustand.Pinsel = verschobenerPinsel(verblassterPinsel(m_pinsel, m_deckkraft), m_ursprung);
         if (f & DirtyTransform)
             m_zustand.Transformation = s.transform();
         if (f & DirtyHints)
             m_zustand.Kantenglaettung = s.renderHints().testFlag(QPainter::Antialiasing);
         // Any of these changes drops the current index, so the next command stores the new state.
         // Font changes are not tracked here, because each text command carries its own font.
-        if (f & (DirtyPen | DirtyBrush | DirtyTransform | DirtyHints))
+        if (f & (DirtyPen | DirtyBrush | DirtyBrushOrigin | DirtyOpacity | DirtyTransform | DirtyHints))
             m_index = -1;
     }
 
@@ -126,13 +244,22 @@
     }
     void drawPixmap(const QRectF &r, const QPixmap &pm, const QRectF &quelle) override
     {
-        // Pixmaps are kept as images, so the list holds one kind of picture.
-        drawImage(r, pm.toImage(), quelle, Qt::AutoColor);
-    }
-    void drawTiledPixmap(const QRectF &r, const QPixmap &pm, const QPointF &) override
-    {
-        // not used by sheets: one stretched copy keeps the area covered
-        drawImage(r, pm.toImage(), QRectF(QPointF(0, 0), pm.size()), Qt::AutoColor);
+        // Pixmaps are kept as images, so the list holds one kind of picture. A QBitmap takes the
+        // painter's own pen colour; drawImage adds the opacity.
+        drawImage(r, pm.isQBitmap() ? gefaerbteBitmap(pm, m_stift.color()) : pm.toImage(), quelle,
+                  Qt::AutoColor);
+    }
+    void drawTiledPixmap(const QRectF &r, const QPixmap &pm, const QPointF &versatz) override
+    {
+        if (pm.isNull() || r.isEmpty())
+            return;
+        // The tiles become one image, so the area stays a single command without seams. It has one
+        // pixel per unit unless its longest side would exceed the limit.
+        const qreal faktor = std::min<qreal>(1, KachelbildGrenze / std::max(r.width(), r.height()));
+        const QSizeF belegt = r.size() * faktor;
+        const QSize groesse(int(std::ceil(belegt.width())), int(std::ceil(belegt.height())));
+        drawImage(r, kachelbild(pm, versatz, groesse, faktor, m_stift), QRectF(QPointF(0, 0), belegt),
+                  Qt::AutoColor);
     }
     void drawImage(const QRectF &r, const QImage &bild, const QRectF &quelle, Qt::ImageConversionFlags) override
     {
@@ -142,7 +269,8 @@
         Zeichenbefehl &b = neu(Befehlsart::Bild);
         b.Rechteck = r;
         b.Quelle = quelle;
-        b.Bild = bild;
+        // Pen and brush do not affect a picture, so it carries the opacity itself.
+        b.Bild = verblasstesBild(bild, m_deckkraft);
     }
     void drawTextItem(const QPointF &p, const QTextItem &ti) override
     {
@@ -181,6 +309,12 @@
     }
 
     Zeichenliste &m_liste;
+    // Pen, brush, brush origin and opacity as set on the painter. m_zustand holds the pen and brush
+    // to record, with opacity and origin folded in.
+    QPen m_stift;
+    QBrush m_pinsel;
+    QPointF m_ursprung;
+    qreal m_deckkraft = 1;
     Zeichenzustand m_zustand;
     int m_index = -1;
 };
@@ -238,6 +372,8 @@
     const QTransform basis = p.transform();
     p.setRenderHint(QPainter::TextAntialiasing, true);
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    // The recorded brushes contain their origin, so the painter's own one must not move them again.
+    p.setBrushOrigin(QPointF(0, 0));
     int aktuell = -1;
     for (const Zeichenbefehl &b : Befehle) {
         // A state is applied again only when the index changes. A command with an index out of
@@ -323,7 +459,8 @@
 
 QColor Zeichenliste::Farbe(const Zeichenbefehl &b) const
 {
-    // A command without a valid state counts as black.
+    // The alpha includes the opacity the command was drawn with. A command without a valid state
+    // counts as black.
     if (b.Zustand < 0 || b.Zustand >= int(Zustaende.size()))
         return Qt::black;
     return Zustaende[size_t(b.Zustand)].Stift.color();
